Cars, persons and drones with numbers six apart come out pixel for pixel the same, because only the base paint depends on the number, and the seed makes no difference to them at all. Each part is also one flat colour, which gives a tracker little to hold on to and leaves look-alikes that nothing can tell apart. Every such figure should get its own shades, markings and uneven surface from its seed and number, and the same arguments should always give the same sprite. Outlines and masks must stay exactly as they are, and walls must not change.

The figures that makeSprite draws depend on very little. The number picks one of six entries in kPaints through a modulo, and that colour is all that separates one car from another. The generator in makeSprite is seeded from both seed and number, but its comment says that only the wall draws on it. For a car, a person or a drone the seed therefore has no effect.

A concrete case shows the cause. With number 0 the index is 0 and the paint is (40, 40, 200). With number 6 the index is 0 again, so the paint, the windows, the stripe and the wheels are all equal, and the two sprites match in every byte. Changing the seed from 1 to 2 does not separate them either. The header promises another number, other colours, and that promise fails as soon as the six paints run out.

This matters because stage.cpp makes the sprites for the target, the decoys and the occluders from one scenario seed, with the number as the thing that separates them. The number probably counts up as actors are added. A crowded scenario can then contain a decoy that is an exact copy of the target. That may sometimes be wanted as a hard case, but here it happens by accident of the count.

The second weakness is flatness. In the present drawing functions each fill and disc uses one constant colour, so a car door is a uniform area until sensor noise falls on it. The wall, by contrast, gets its surface from texture. Real objects have shading and wear, and a method that needs local structure finds only the borders between parts on these figures.

I considered simply lengthening kPaints. That moves the first repeat further out but still ignores the seed and leaves every part flat. Picking a fully random colour would remove repeats, but neighbouring numbers could then land on nearly the same colour, whereas the six paints are clearly different. So I keep the palette and its cycle and vary around each entry.

The variation is deliberately small. vary scales the brightness by a factor between 0.85 and 1.15 and then shifts each channel by up to 15 levels, clamped to 0 to 255. For numbers 0 and 6 the base is still (40, 40, 200). If one draws a factor of 1.10 with shifts of 5, -3 and 10, its paint is (49, 41, 230). If the other draws 0.90 with shifts of -5, 5 and 0, it gets (31, 41, 180). Both are still recognisably red, yet no longer the same car.

Each figure also gets an accent colour for its markings. It comes from one of the other five entries: the index moves on by 1 to 5 before the modulo, so the accent never starts from the figure's own base paint. The car gets a badge between the wheels and a door line, the person gets sleeves and a pocket, and the drone gets a band across its body. The places of the badge, door, pocket and band are drawn as well, so two figures with similar shades still differ in layout.

The outline has to stay put. The mask decides where a figure is visible, and any ground truth for a scene probably assumes that the figure fills its box as it does now. For that reason the markings go through a separate helper, mark, which writes only to the colour image. A rectangle from part can round to a pixel beyond the part beneath it on a very small sprite, and with fill that would enlarge the mask. With mark the mask cannot change. The fill and disc calls keep their rectangles, centres and radii, so the mask equals the one made today.

For the surface I reuse texture, as drawWall does, with a mean of 128 that serves as the neutral value. The light also runs from 12 percent above normal at the top edge to 12 percent below at the bottom. I multiply instead of adding, because an additive swing could push the tyres, which have the value 20, down to black, while a factor keeps dark parts dark without erasing them. Bright parts may reach 255, and saturate_cast handles that.

As an example, take row 40 of a car sprite 80 rows high. The light factor there is about 0.9985, so a paint channel of 230 under a surface value of 115 becomes 206, and under a surface value of 141 it becomes 253. Today each such pixel of the body has the same value. Pixels whose mask is 0 are skipped, so the area around the figure keeps its 128 grey and whatever resizing mixes in from there stays as it is.

Walls need care because they already use the generator. If the livery were chosen before the look is examined, it would consume values and every wall would change for a given seed. I therefore handle the wall first and return it straight away, so drawWall receives the generator exactly as it was seeded. An unknown look still falls through to the car, as now.

Repeatability has one trap in C++. The order in which function arguments are evaluated is unspecified, so two draws inside one call could come out swapped under another compiler and give a different figure. I take each random value for the shades and the places of the marks in a statement of its own before any drawing starts. The same seed, number, look and aspect then consume the generator in the same order on every build.

Callers need no change, since the signature of makeSprite stays and the Sprite still holds an 8-bit BGR image with a one-channel mask of the same size. What they will notice is that cars, persons and drones have different pixel values. Any test that compares exact colours of such a figure would have to be checked, although the ones that paint a car at fractional or clipped positions are about placement. The extra work falls in makeSprite, so paint costs the same per frame.

A test should make a car with numbers 0 and 6 under one seed and require that the colour images differ while the masks are equal. The same check fits one number under two seeds, and it should be repeated for person and drone. Two calls with identical arguments should give identical images. For the wall, a test could compare against the texture and lines built from an equally seeded generator, which would pin down that nothing is drawn from it beforehand.

@@ -1,6 +1,7 @@
 /*
  * Paints simple figures and backgrounds with OpenCV and places them into frames. makeSprite draws
- * a figure at a fixed resolution into a colour image and a coverage mask. paint scales that figure
+ * a figure at a fixed resolution into a colour image and a coverage mask. Seed and number give each
+ * car, person and drone its own shades, marks and wear inside a fixed outline. paint scales that figure
  * to a box in fractional pixels and blends it into the picture through the mask. texture makes
  * noisy backgrounds. SensorNoise adds per-frame noise by cutting a shifted window from one noise
  * store made once. All randomness comes from seeded cv::RNG objects.
@@ -19,10 +20,47 @@
 constexpr int kSpriteSide = 160;  // the longer side
 constexpr int kStoreMargin = 64;
 constexpr int kStroke = 4;
+constexpr double kLightSpread = 0.15;  // share by which a figure's colour may be lighter or darker
+constexpr double kHueSpread = 15;      // grey levels by which each channel may move on its own
+constexpr double kSkyLight = 0.12;     // share of light gained at a figure's top and lost at its foot
+constexpr double kEven = 128;          // the surface value that leaves a colour as it is
+constexpr double kWear = 14;           // contrast of the patches on a figure, around kEven
+constexpr int kWearPatch = 10;         // sprite pixels
 
 const std::array<cv::Scalar, 6> kPaints = {cv::Scalar(40, 40, 200),  cv::Scalar(190, 120, 30),
                                            cv::Scalar(50, 170, 220), cv::Scalar(200, 200, 200),
                                            cv::Scalar(60, 60, 60),   cv::Scalar(150, 60, 150)};
+
+// The two colours that tell one figure from another of the same look.
+struct Livery {
+  cv::Scalar paint;
+  cv::Scalar accent;  // for marks; comes from another entry of kPaints than paint
+};
+
+// A colour near `base`: first lighter or darker as a whole, then each channel moved a little.
+// Example: (40, 40, 200) with light 1.1 and shifts 5, -3, 10 gives (49, 41, 230).
+cv::Scalar vary(const cv::Scalar& base, cv::RNG& rng) {
+  const double light = rng.uniform(1 - kLightSpread, 1 + kLightSpread);
+  cv::Scalar own;
+  for (int c = 0; c < 3; ++c) {
+    const double shift = rng.uniform(-kHueSpread, kHueSpread);
+    own[c] = std::clamp(base[c] * light + shift, 0.0, 255.0);
+  }
+  return own;
+}
+
+Livery chooseLivery(int number, cv::RNG& rng) {
+  // The number cycles through six paints; 7 picks index 1. Figures that share an index still
+  // differ, because each varies the paint for itself.
+  const std::size_t own = static_cast<std::size_t>(number) % kPaints.size();
+  // One to five entries further on, so never the figure's own.
+  const int further = rng.uniform(1, static_cast<int>(kPaints.size()));
+  const std::size_t other = (own + static_cast<std::size_t>(further)) % kPaints.size();
+  Livery livery;
+  livery.paint = vary(kPaints[own], rng);
+  livery.accent = vary(kPaints[other], rng);
+  return livery;
+}
 
 // Turns fractions into a pixel rectangle with each side at least 1. Example: size 160×80 with
 // (0.2, 0, 0.55, 0.42) gives x 32, y 0, w 88, h 34.
@@ -31,7 +69,7 @@
           std::max(1, cvRound(h * whole.height))};
 }
 
-// Colour and mask are always drawn together, so the mask stays the figure's outline.
+// Here and in disc colour and mask are drawn together, so the mask stays the figure's outline.
 void fill(Sprite& sprite, const cv::Rect& where, const cv::Scalar& colour) {
   cv::rectangle(sprite.bgr, where, colour, cv::FILLED);
   cv::rectangle(sprite.mask, where, cv::Scalar::all(255), cv::FILLED);
@@ -43,34 +81,59 @@
   cv::circle(sprite.mask, centre, radius, cv::Scalar::all(255), cv::FILLED, cv::LINE_AA);
 }
 
-void drawCar(Sprite& car, const cv::Scalar& paint) {
+// Paints on a figure and leaves its mask alone, so a mark can never change the outline.
+void mark(Sprite& sprite, const cv::Rect& where, const cv::Scalar& colour) {
+  cv::rectangle(sprite.bgr, where, colour, cv::FILLED);
+}
+
+// In the figures below each random value is drawn in a statement of its own. Inside one call the
+// order of the draws would be up to the compiler, and one seed could give different figures.
+
+void drawCar(Sprite& car, const Livery& livery, cv::RNG& rng) {
   const cv::Size s = car.bgr.size();
-  fill(car, part(s, 0.0, 0.4, 1.0, 0.42), paint);
-  fill(car, part(s, 0.2, 0.0, 0.55, 0.42), paint * 0.8);
-  fill(car, part(s, 0.25, 0.08, 0.2, 0.28), cv::Scalar(225, 205, 180));
-  fill(car, part(s, 0.5, 0.08, 0.2, 0.28), cv::Scalar(225, 205, 180));
-  fill(car, part(s, 0.0, 0.55, 1.0, 0.08), cv::Scalar(235, 235, 235));
+  const cv::Scalar glass = vary(cv::Scalar(225, 205, 180), rng);
+  const cv::Scalar trim = vary(cv::Scalar(235, 235, 235), rng);
+  const cv::Scalar rim = vary(cv::Scalar(170, 170, 170), rng);
+  const double badge = rng.uniform(0.34, 0.54);
+  const double door = rng.uniform(0.42, 0.52);
+  fill(car, part(s, 0.0, 0.4, 1.0, 0.42), livery.paint);
+  fill(car, part(s, 0.2, 0.0, 0.55, 0.42), livery.paint * 0.8);
+  fill(car, part(s, 0.25, 0.08, 0.2, 0.28), glass);
+  fill(car, part(s, 0.5, 0.08, 0.2, 0.28), glass);
+  fill(car, part(s, 0.0, 0.55, 1.0, 0.08), trim);
   fill(car, part(s, 0.93, 0.44, 0.07, 0.1), cv::Scalar(120, 240, 255));
+  mark(car, part(s, badge, 0.66, 0.12, 0.1), livery.accent);
+  mark(car, part(s, door, 0.42, 0.01, 0.36), livery.paint * 0.6);
   for (const double x : {0.22, 0.78}) {
     const cv::Point hub(cvRound(x * s.width), cvRound(0.82 * s.height));
     disc(car, hub, cvRound(0.18 * s.height), cv::Scalar(20, 20, 20));
-    disc(car, hub, cvRound(0.08 * s.height), cv::Scalar(170, 170, 170));
-  }
-}
-
-void drawPerson(Sprite& person, const cv::Scalar& paint) {
+    disc(car, hub, cvRound(0.08 * s.height), rim);
+  }
+}
+
+void drawPerson(Sprite& person, const Livery& livery, cv::RNG& rng) {
   const cv::Size s = person.bgr.size();
-  fill(person, part(s, 0.1, 0.2, 0.8, 0.4), paint);
-  fill(person, part(s, 0.2, 0.58, 0.26, 0.42), cv::Scalar(90, 60, 40));
-  fill(person, part(s, 0.54, 0.58, 0.26, 0.42), cv::Scalar(90, 60, 40));
+  const cv::Scalar trousers = vary(cv::Scalar(90, 60, 40), rng);
+  const cv::Scalar skin = vary(cv::Scalar(140, 170, 215), rng);
+  const double pocket = rng.uniform(0.25, 0.55);
+  fill(person, part(s, 0.1, 0.2, 0.8, 0.4), livery.paint);
+  fill(person, part(s, 0.2, 0.58, 0.26, 0.42), trousers);
+  fill(person, part(s, 0.54, 0.58, 0.26, 0.42), trousers);
   fill(person, part(s, 0.1, 0.34, 0.8, 0.06), cv::Scalar(230, 230, 230));
-  disc(person, {s.width / 2, cvRound(0.1 * s.height)}, cvRound(0.1 * s.height), cv::Scalar(140, 170, 215));
-}
-
-void drawDrone(Sprite& drone, const cv::Scalar& paint) {
+  // A sleeve on each side and a pocket between them.
+  mark(person, part(s, 0.1, 0.42, 0.12, 0.16), livery.accent);
+  mark(person, part(s, 0.78, 0.42, 0.12, 0.16), livery.accent);
+  mark(person, part(s, pocket, 0.44, 0.2, 0.08), livery.paint * 0.7);
+  disc(person, {s.width / 2, cvRound(0.1 * s.height)}, cvRound(0.1 * s.height), skin);
+}
+
+void drawDrone(Sprite& drone, const Livery& livery, cv::RNG& rng) {
   const cv::Size s = drone.bgr.size();
-  fill(drone, part(s, 0.0, 0.2, 1.0, 0.14), cv::Scalar(40, 40, 40));
-  fill(drone, part(s, 0.3, 0.25, 0.4, 0.55), paint);
+  const cv::Scalar arms = vary(cv::Scalar(40, 40, 40), rng);
+  const double band = rng.uniform(0.36, 0.48);
+  fill(drone, part(s, 0.0, 0.2, 1.0, 0.14), arms);
+  fill(drone, part(s, 0.3, 0.25, 0.4, 0.55), livery.paint);
+  mark(drone, part(s, 0.3, band, 0.4, 0.08), livery.accent);
   fill(drone, part(s, 0.0, 0.0, 0.3, 0.12), cv::Scalar(30, 30, 30));
   fill(drone, part(s, 0.7, 0.0, 0.3, 0.12), cv::Scalar(30, 30, 30));
   disc(drone, {s.width / 2, cvRound(0.75 * s.height)}, cvRound(0.14 * s.height), cv::Scalar(240, 240, 240));
@@ -81,6 +144,27 @@
   wall.mask.setTo(255);
   texture(wall.bgr.size(), cv::Scalar(95, 105, 130), 12, 8, rng).copyTo(wall.bgr);
   for (int y = 0; y < wall.bgr.rows; y += 16) cv::line(wall.bgr, {0, y}, {wall.bgr.cols, y}, cv::Scalar(70, 75, 90), 1);
+}
+
+// Lights a finished figure from above and gives it uneven patches and grain. Both scale the
+// colours instead of adding to them, so dark parts stay dark. The mask is only read.
+void weather(Sprite& figure, cv::RNG& rng) {
+  const cv::Mat surface = texture(figure.bgr.size(), cv::Scalar::all(kEven), kWear, kWearPatch, rng);
+  for (int y = 0; y < figure.bgr.rows; ++y) {
+    // From 1 + kSkyLight at the top edge to 1 - kSkyLight at the bottom edge.
+    const double down = (y + 0.5) / figure.bgr.rows;
+    const double light = 1 + kSkyLight * (1 - 2 * down);
+    auto* to = figure.bgr.ptr<cv::Vec3b>(y);
+    const auto* patch = surface.ptr<cv::Vec3b>(y);
+    const auto* share = figure.mask.ptr<uchar>(y);
+    for (int x = 0; x < figure.bgr.cols; ++x) {
+      if (share[x] == 0) continue;  // outside the outline
+      for (int c = 0; c < 3; ++c) {
+        // Example: colour 230, light 1, patch 115 gives 207.
+        to[x][c] = cv::saturate_cast<uchar>(to[x][c] * light * patch[x][c] / kEven);
+      }
+    }
+  }
 }
 
 void blend(cv::Mat& picture, const cv::Mat& bgr, const cv::Mat& mask) {
@@ -125,25 +209,28 @@
 }
 
 Sprite makeSprite(const std::string& look, double aspect, int number, std::uint64_t seed) {
-  // Seed and number both enter, so sprites of different numbers differ under one seed; only the
-  // wall draws on rng.
+  // Seed and number both enter, so sprites of different numbers differ under one seed; every look
+  // draws on rng.
   cv::RNG rng(seed * 104729 + static_cast<std::uint64_t>(number) + 1);
   // The longer side is kSpriteSide and neither side is below kStroke. Example: aspect 2 gives
   // 160×80, aspect 0.5 gives 80×160.
   const cv::Size size(std::max(kStroke, aspect >= 1 ? kSpriteSide : cvRound(kSpriteSide * aspect)),
                       std::max(kStroke, aspect >= 1 ? cvRound(kSpriteSide / aspect) : kSpriteSide));
   Sprite sprite{cv::Mat(size, CV_8UC3, cv::Scalar::all(128)), cv::Mat::zeros(size, CV_8U)};
-  // The number cycles through six paints; 7 picks index 1.
-  const cv::Scalar& paint = kPaints[static_cast<std::size_t>(number) % kPaints.size()];
+  if (look == "wall") {
+    // Before anything else draws on rng. A wall has a surface of its own and needs no livery.
+    drawWall(sprite, rng);
+    return sprite;
+  }
+  const Livery livery = chooseLivery(number, rng);
   if (look == "person") {
-    drawPerson(sprite, paint);
+    drawPerson(sprite, livery, rng);
   } else if (look == "drone") {
-    drawDrone(sprite, paint);
-  } else if (look == "wall") {
-    drawWall(sprite, rng);
+    drawDrone(sprite, livery, rng);
   } else {
-    drawCar(sprite, paint);
-  }
+    drawCar(sprite, livery, rng);
+  }
+  weather(sprite, rng);
   return sprite;
 }
 
